The two watchdog cases in the Wine stage each carry their own copy of the same preparation: finding the model, preparing the board, powering the chips on, running the probe and judging its exit code. Those copies can drift apart, and a third case would need another one. The preparation should exist once, so that each case states only its probe run and what must hold afterwards. Case names, their order, the checks and the message wording stay as they are. One difference is wanted: a failed probe run must always quote its own output, which the present code does not guarantee.

ArmKickStop and UnloadDisarms open with the same steps. Each looks up the model with FindBoardModel, expects prepareBoard to succeed, builds a HostBoard over the shared state, calls PowerOn on its chips, and expects runProbe to return 0. Only the probe argument ("cycle" or "armed-exit") and the first words of the failure message differ. What makes each case distinct comes after that: one compares the register trace and the stopped chip, the other advances the clock by kHourMs and looks for a reset.

RunWatchdogCases repeats the pattern one level up. It calls runCase twice per family, and both calls build the same "watchdog ... on ..." prefix by hand and differ only in the ending and the function they call. A change to the preparation or to the naming therefore has to be made twice, and nothing would reveal that one copy was missed.

The order of the preparation matters, which is why I want it written once. The board has to be prepared before PowerOn writes the chips' power-on state, because prepareBoard sets up a fresh board and would probably wipe that state. The chips must be powered on before the probe runs. The HostBoard must also outlive the probe run, and in the unload case it must outlive the clock advance too, since the advance goes through that board and its attached chips.

I describe a case as data: the ending of its name, the probe argument, the words that state what a passing run means, and a function that checks the board afterwards. A single RunScenario does the preparation and the probe run, then calls the check while its local HostBoard is still in scope. The two existing functions shrink to their checks, and I rename them CheckArmKickStop and CheckUnloadDisarms because they no longer arm or run anything themselves.

A smaller step would be a helper that only prepares the board and returns a HostBoard. I decide against it because both cases would still repeat the probe call, its expectation and the runCase line. Returning the struct also invites a mistake: its chips hold a reference to its own board, so a copied or moved HostBoard would refer to the wrong one. Keeping it as a local variable of one function avoids that question.

PowerOn moves into the HostBoard constructor, directly after Attach. That is the order both cases have today, since they construct the object and then call PowerOn at once. No code in either function runs between the two calls, so the board state that the probe meets is the same.

There is one real weakness in the lines I am merging. The expectation passes host.runProbe("cycle") == 0 and a string built from host.lastOutput() as two arguments of the same call, and C++ does not specify which argument is evaluated first. Suppose the previous run printed "A" and the current run prints "B" and returns 1. The present lines may report "every call returns 1:" followed by either "A" or "B", depending on the compiler. I store the result of the run in a variable first and build the message afterwards, so the message ends with "B". This assumes that lastOutput returns the text of the latest run, as its name suggests. The verdict itself does not depend on this order.

The case names come out unchanged. For a family "W1" on a model "M", the present code registers "watchdog W1 on M: arm, kick, stop" and then "watchdog W1 on M: the unload disarms it". The nested loop joins the same prefix, ": " and the title, so it gives the same two strings in the same order. With four models there are still eight cases. The two probe messages also keep their wording, because ":\n" is appended to the scenario's own text.

Both checks need one signature so that they fit in the table, yet neither uses every parameter. The arm, kick and stop check has no use for the board, and the unload check has no use for the family row. I leave those parameters unnamed, which avoids unused-parameter warnings. A plain function pointer is enough here, because the checks capture nothing. The comment at the top of the file describes the old division of work, so it has to be rewritten to match.

No new test is needed, since this code is itself the test. What must survive is every expectation: the board prepared, the probe returning 0, the trace starting with the family's sequence, the chip out of configuration mode with its counter at 0, the counter at 0 after the unload, and no reset an hour later. When reviewing the result, I would confirm that each of these is still present and that the check runs before the HostBoard goes out of scope.

@@ -1,10 +1,10 @@
 /*
- * Runs two watchdog cases for each of four board models, one model per family, through the host's
- * callbacks. ArmKickStop prepares the board and powers the chips on before the probe runs "cycle".
- * It then requires the access log to begin with the family's register sequence and the chip to be
- * left stopped. UnloadDisarms runs "armed-exit", then advances the simulated clock and requires
- * that no reset occurred. Each case keeps its HostBoard alive while the probe runs, because the
- * chips act on the shared state during that run.
+ * Runs two watchdog scenarios for each of four board models, one model per family, through the
+ * host's callbacks. RunScenario prepares the board, powers the chips on and runs the probe; the
+ * scenario's own check then looks at what the run left behind. CheckArmKickStop follows "cycle" and
+ * requires the access log to begin with the family's register sequence and the chip to be left
+ * stopped. CheckUnloadDisarms follows "armed-exit", advances the simulated clock and requires that
+ * no reset occurred.
  */
 #include "tests/e2e/wdt_cases.h"
 
@@ -74,15 +74,11 @@
     // board is declared before chips, so it is already constructed when chips takes it.
     HostBoard(sim::BoardState& state, const sim::BoardModel& model) : board(state), chips(board, state) {
         chips.Attach(model);
+        chips.PowerOn(model);
     }
 };
 
-void ArmKickStop(const WdtHost& host, const FamilyCase& c) {
-    const sim::BoardModel& model = *sim::FindBoardModel(c.model);
-    host.expect(host.prepareBoard(c.model), "board and registry prepared");
-    HostBoard hb(*host.state, model);
-    hb.chips.PowerOn(model);
-    host.expect(host.runProbe("cycle") == 0, "every call returns 1:\n" + host.lastOutput());
+void CheckArmKickStop(const WdtHost& host, const FamilyCase& c, sim::Board&) {
     const std::string trace = WatchdogTrace(*host.state);
     // find() == 0 requires the trace to start with the expected sequence. Accesses after it are
     // not checked.
@@ -92,27 +88,47 @@
     host.expect(!host.state->superIo.configMode && host.state->superIo.wdtCounter == 0, "chip stopped, normal mode");
 }
 
-void UnloadDisarms(const WdtHost& host, const FamilyCase& c) {
-    const sim::BoardModel& model = *sim::FindBoardModel(c.model);
-    host.expect(host.prepareBoard(c.model), "board and registry prepared");
-    HostBoard hb(*host.state, model);
-    hb.chips.PowerOn(model);
-    host.expect(host.runProbe("armed-exit") == 0, "arming returns 1:\n" + host.lastOutput());
+void CheckUnloadDisarms(const WdtHost& host, const FamilyCase&, sim::Board& board) {
     host.expect(host.state->superIo.wdtCounter == 0, "the unload stopped the Super I/O watchdog");
     // Only the process exit ran after arming, so any reset here would mean the unload left the
     // watchdog running.
-    hb.board.AdvanceClock(kHourMs);
+    board.AdvanceClock(kHourMs);
     host.expect(host.state->reset.count == 0, std::string("no reset an hour later, got: ") + host.state->reset.lastCause);
+}
+
+// One probe run and what must hold on the board after it.
+struct Scenario {
+    const char* title;   // the end of the case name
+    const char* probe;   // the probe's argument
+    const char* passed;  // what exit code 0 of the probe means
+    void (*check)(const WdtHost& host, const FamilyCase& c, sim::Board& board);
+};
+
+const Scenario kScenarios[] = {
+    {"arm, kick, stop", "cycle", "every call returns 1", CheckArmKickStop},
+    {"the unload disarms it", "armed-exit", "arming returns 1", CheckUnloadDisarms},
+};
+
+void RunScenario(const WdtHost& host, const FamilyCase& c, const Scenario& s) {
+    const sim::BoardModel& model = *sim::FindBoardModel(c.model);
+    host.expect(host.prepareBoard(c.model), "board and registry prepared");
+    // Alive until the check returns: the chips act on the shared state during the probe run, and
+    // the check may advance their clock.
+    HostBoard hb(*host.state, model);
+    // The run comes first, so that lastOutput() below is the output of this run.
+    const bool passed = host.runProbe(s.probe) == 0;
+    host.expect(passed, std::string(s.passed) + ":\n" + host.lastOutput());
+    s.check(host, c, hb.board);
 }
 
 }  // namespace
 
 void RunWatchdogCases(const WdtHost& host) {
     for (const FamilyCase& c : kFamilies) {
-        host.runCase(std::string("watchdog ") + c.family + " on " + c.model + ": arm, kick, stop",
-                     [&] { ArmKickStop(host, c); });
-        host.runCase(std::string("watchdog ") + c.family + " on " + c.model + ": the unload disarms it",
-                     [&] { UnloadDisarms(host, c); });
+        for (const Scenario& s : kScenarios) {
+            host.runCase(std::string("watchdog ") + c.family + " on " + c.model + ": " + s.title,
+                         [&] { RunScenario(host, c, s); });
+        }
     }
 }
 
